Asking an open block device, such as a disk partition, for its size gives 0 today, exactly as for an empty file. Report the real capacity in bytes instead, also for a handle that was opened with neither read nor write access. The file position must not move. Other kinds of file keep the size they report now, and 0 still means that the size cannot be told.

`fileSize` calls `fstat` and returns `st_size`, or 0 when `fstat` fails. That is right for a regular file, but Linux leaves `st_size` at 0 for a block device, because its capacity belongs to the device and not to the inode. `CFile::GetSize` passes this value straight on, so a caller that sizes a buffer or a loop by it treats a full partition as empty. The call itself succeeds, so nothing hints that the 0 is wrong.

Seeking to the end would also find the capacity, but it moves the position and has to restore it afterwards. Another thread, or a duplicate of the descriptor, could read from the wrong place in between. The `BLKGETSIZE64` request of `ioctl` returns the capacity in bytes without touching the position, and it works on a descriptor that is open only for writing. I therefore ask that way, in a helper `blockDeviceSize`, and `fileSize` calls it only when `S_ISBLK` holds for the mode that `fstat` has just delivered. This needs `<linux/fs.h>` for the request and `<sys/ioctl.h>` for the call.

A handle opened with neither access needs extra care, because the interface promises that such a handle can still be asked for its size. It is probably an `O_PATH` descriptor, and the kernel answers `ioctl` on one of those with `EBADF`. In that case the helper opens the same device once more through `procName`, for reading, and puts the request to that descriptor. `O_NONBLOCK` keeps this opening from waiting for a drive to become ready, and `Descriptor` closes the second descriptor when the block ends. If the second opening is refused, or if the request fails for any reason, the result is 0, which already means that the size cannot be told.

Take a partition of 1 GiB. At present `fstat` succeeds with `st_size` 0, so `fileSize` returns 0. With the new branch `S_ISBLK` is true, `BLKGETSIZE64` fills in 1073741824, and that is the result, whether the handle has access or had to be opened again. A regular file of 4096 bytes fails the `S_ISBLK` test and still returns its `st_size`, 4096. A pipe or a terminal takes the same path as the regular file, so its result does not change either. A failing `fstat` still gives 0.

A test can pin down the regular file and the invalid handle without special rights. The device case needs a loop device, and therefore usually root, so it should be skipped where none can be set up. Where one is available, the test should compare the size with that of the backing file, once for a handle open for reading and once for a handle without access. For the reading handle it should also check that the position is the same before and after the question.

@@ -1,6 +1,8 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +101,23 @@
     if (bare < 0) return errno;
     file.reset(bare);
     return 0;
+}
+
+/// The capacity of a block device in bytes, which its status does not tell; 0 when the device does not tell it either.
+int64_t blockDeviceSize(int fd) {
+    uint64_t size = 0;
+    const auto ask = [&size](int device) {
+        return errorOf(retried([&] { return ioctl(device, BLKGETSIZE64, &size); }));
+    };
+    int error = ask(fd);
+    if (error == EBADF) {
+        // A descriptor without access takes no requests: the device is opened once more for this question.
+        Descriptor reader;
+        reader.reset(retried([&] { return open(procName(fd).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+        if (reader.get() < 0) return 0;
+        error = ask(reader.get());
+    }
+    return error == 0 ? static_cast<int64_t>(size) : 0;
 }
 
 template <class Transfer>
@@ -177,7 +196,8 @@
 
 int64_t fileSize(FileHandle file) {
     struct stat status {};
-    return fstat(descriptor(file), &status) == 0 ? status.st_size : 0;
+    if (fstat(descriptor(file), &status) != 0) return 0;
+    return S_ISBLK(status.st_mode) ? blockDeviceSize(descriptor(file)) : status.st_size;
 }
 
 int resizeFile(FileHandle file, int64_t size) {
